When a caption check in these UI tests fails, the output gives only how many problems were found, not which control is at fault. Wrong contrast and wrong font also share the single word "unreadable". A failure should print each finding, with the box size for a text that does not fit, and should tell contrast from font. What passes or fails must stay as it is.

misfits and unnamed carefully build strings such as "window/control: text", but those strings hardly ever reach the person who needs them. Both test functions compare the collected QStringList with an empty QStringList through QCOMPARE. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. Because the expected list is always empty, any finding makes the lengths differ, so the names are lost in exactly the case they were written for.

The entries themselves are also thin. A text that does not fit is listed without the space it had, which is the first thing a translator shortening a German caption wants to know. The palette and font test joins two unrelated conditions with ||, so a contrast below 4.5 and a font other than interfaceFont() both end as ": unreadable". The fix is different for each: one is a colour role, the other a font that did not stay put.

I print the findings in a small helper, reported, which issues one qWarning per entry and returns the list unchanged, so the QCOMPARE calls keep their strictness. QVERIFY2 with a joined string would be shorter, but its message is one block that can be cut off when many clock captions overflow at once. Warning inside misfits would be worse: changingCaptions calls it for every text it tries, so one lasting problem would be printed again and again. Reporting after removeDuplicates avoids that. For the size, a label gives contentsRect() and a WrapButton gives captionRect(), which its header describes as the place where the caption is drawn. I do not add the size the text needs, because the button's own measuring is private and a second calculation here could disagree with it.

Take a window named MainWindow whose startLabel shows "06:00" in a box of 20 by 13 pixels that is too narrow. Today the entry is "MainWindow/startLabel: 06:00", and the failure output says only that one list has size 1 and the other 0. With the change, a warning reads "MainWindow/startLabel: 06:00 (box 20x13)" and the comparison still fails. A control with a contrast of 3.9 gives ": contrast 3.9" instead of ": unreadable", and one that took the DejaVu Sans font set in fixedCaptions gives ": font " followed by that font's description.

A control with both faults now yields two entries instead of one, which changes the count in a failing run but never the verdict, since either condition alone already made the list non-empty. Removing duplicates still works, because the same control with the same text and box produces the same string. In fixedCaptions the first QCOMPARE still returns from the function on failure, so unnamed controls are reported only once the captions are right. An empty list prints nothing, so a passing run stays quiet. The existing cases already exercise reported on the passing path, and I see no need for a separate test of the wording.

@@ -41,7 +41,23 @@
     return box.contains(label->fontMetrics().boundingRect(box, flags, label->text()));
 }
 
-// The texts that do not fit, named "window/control: text".
+// The room a caption has, for the words about a misfit.
+QString boxWords(QRect box)
+{
+    return QStringLiteral(" (box %1x%2)").arg(box.width()).arg(box.height());
+}
+
+// Prints each finding as a warning, since QCOMPARE tells only the sizes of
+// two lists of different length; hands the findings on to be compared.
+QStringList reported(const QStringList &findings)
+{
+    for (const QString &finding : findings)
+        qWarning("%s", qUtf8Printable(finding));
+    return findings;
+}
+
+// The texts that do not fit, named "window/control: text (box WxH)", and the
+// controls with too little contrast or another font, with what they have.
 QStringList misfits(const QWidget &window)
 {
     QStringList out;
@@ -49,18 +65,21 @@
     for (const QLabel *l : window.findChildren<QLabel *>()) {
         // Hidden diagnostics and the empty read-outs of paths and names.
         if (!l->isHidden() && !l->text().isEmpty() && !labelFits(l))
-            out << where + l->objectName() + QStringLiteral(": ") + l->text();
+            out << where + l->objectName() + QStringLiteral(": ") + l->text() + boxWords(l->contentsRect());
     }
     for (const WrapButton *b : window.findChildren<WrapButton *>()) {
         if (!b->captionFits())
-            out << where + b->objectName() + QStringLiteral(": ") + b->text();
+            out << where + b->objectName() + QStringLiteral(": ") + b->text() + boxWords(b->captionRect());
     }
     // Whatever the desktop's colours and font: text readable (4.5:1), the interface font.
     static const QFont font = interfaceFont();
     for (const QWidget *w : window.findChildren<QWidget *>()) {
-        if (contrast(w->palette().color(w->foregroundRole()), w->palette().color(w->backgroundRole())) < 4.5
-            || w->font() != font)
-            out << where + w->objectName() + QStringLiteral(": unreadable");
+        const double ratio = contrast(w->palette().color(w->foregroundRole()),
+                                      w->palette().color(w->backgroundRole()));
+        if (ratio < 4.5)
+            out << where + w->objectName() + QStringLiteral(": contrast ") + QString::number(ratio);
+        if (w->font() != font)
+            out << where + w->objectName() + QStringLiteral(": font ") + w->font().toString();
     }
     return out;
 }
@@ -142,8 +161,8 @@
     ControllerWindow controllerWindow(workspace, &mainWindow);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
     QCoreApplication::sendPostedEvents();   // the font reaches the widgets
-    QCOMPARE(misfits(mainWindow) + misfits(fileWindow) + misfits(controllerWindow), QStringList());
-    QCOMPARE(unnamed(mainWindow) + unnamed(fileWindow) + unnamed(controllerWindow), QStringList());
+    QCOMPARE(reported(misfits(mainWindow) + misfits(fileWindow) + misfits(controllerWindow)), QStringList());
+    QCOMPARE(reported(unnamed(mainWindow) + unnamed(fileWindow) + unnamed(controllerWindow)), QStringList());
 }
 
 void TstCaptions::changingCaptions()
@@ -175,7 +194,7 @@
     check(mainWindow, "lockButton", {MainWindow::tr("un- lock"), MainWindow::tr("lock")});
     check(controllerWindow, "clockLabel", clockTexts);
     wrong.removeDuplicates();
-    QCOMPARE(wrong, QStringList());
+    QCOMPARE(reported(wrong), QStringList());
 }
 
 int main(int argc, char *argv[])
